doGetRequest and doPostRequest accept parameters that are neither null nor an object, such as an array, and try to send them. Such calls should return false with nothing queued. A call refused for its parameters or because its connection cannot be initialised should also leave anClass() unchanged, so it keeps describing the last request sent.

send() checks the main queue and the network, then stores the answer class in anClass_ straight away. It never looks at the shape of params before the connection's init call, so an array or a string goes unchanged into that call. The only shape test is the is_object() in the picture condition, which merely skips the picture. What the init call makes of an array probably depends on the handle class, but request parameters need names, and an array or a string has none. The early assignment is a related fault: when the init call fails, send() returns false although anClass_ already holds the class of a request that was never sent.

I refuse the bad shape in send(), because both entry points meet there. The check comes after doSelectNetWork(), so a call made without a network still follows the no-network path, whatever its parameters. Turning a bad value into an empty object would be the other option, but it would send a request the caller did not mean and hide the mistake. The delegate hears nothing about the refusal, which matches the existing treatment of a failed init, where the false result is the caller's only sign.

The assignment to anClass_ moves below the made check but stays above prepareConnection, so an override of that hook can still read the class of the request being prepared. Null has to stay valid: the login controller passes nullptr as its parameters. MeManager already replaces a non-object with an empty object before it posts, so it is unaffected.

Take a controller whose last request used AnswerClass::dictionary(), with a network present. A doPostRequest with the array ["a", "b"] and a model class currently sets anClass() to the model class and hands the array to initWithRequestType; afterwards it returns false and anClass() is still the dictionary class. With {"userId": "7"} the class is stored and the connection is prepared in both cases. Tests should pin down the array and string cases for GET and POST, a null that still goes out, and an unchanged anClass() after a failed init.

@@ -1,9 +1,9 @@
 /*
  * Turns a GET or POST call into a queued connection and relays its outcome. Both entry points meet
- * in send(), which checks the network, builds and initialises the connection, lets the subclass
- * adjust it, attaches a picture and queues it last. The blocks given to the connection come back
- * through the virtual finishRequestDatas and failedRequestDatas, so a subclass override sees an
- * outcome before the delegate does.
+ * in send(), which checks the network and the parameters, builds and initialises the connection,
+ * lets the subclass adjust it, attaches a picture and queues it last. The blocks given to the
+ * connection come back through the virtual finishRequestDatas and failedRequestDatas, so a subclass
+ * override sees an outcome before the delegate does.
  */
 #include "request/core/SVHTTPRequestCon.h"
 
@@ -36,7 +36,10 @@
                             const rt::Json& userInfo) {
   rt::mainQueue()->assertCurrent("SVHTTPRequestCon::send");
   if (!doSelectNetWork()) return false;
-  anClass_ = anClass;
+  // Parameters are null or an object. Anything else, such as an array or a string, has no names to
+  // send its values under, so it is refused before a connection is made. The delegate hears
+  // nothing, as with a connection that cannot be initialised below.
+  if (!params.is_null() && !params.is_object()) return false;
 
   // The blocks keep the controller alive while the request is in flight.
   auto controller = std::static_pointer_cast<SVHTTPRequestCon>(shared_from_this());
@@ -59,6 +62,9 @@
   // The delegate hears nothing here; the NO is the caller's only sign, unlike the missing network
   // above.
   if (!made) return false;
+  // Stored only now, so a refused call leaves the answer class of the last request sent, and
+  // before prepareConnection, so an override can already read it through anClass().
+  anClass_ = anClass;
   prepareConnection(*connection);
 
   if (post && params.is_object()) {
